The tests that run real programs can start just one process from each copied executable, so they do not check what the running apps list does when a program has several processes. Users would notice duplicate entries in the split-tunnel settings. Check on real processes that two instances of a program, together with another program whose name differs only in case, give a single entry with a matching path.

`run_copy_of_sleep` does two things in one call: it copies `/bin/sleep` to `dir / name`, and it spawns one child from that copy. A test therefore cannot get two processes from the same file. A second call with the same name does not help, because `fs::copy_file` without copy options throws when the target exists. Yet several processes of one executable are the normal state of a desktop program. The contract of `collect_running_apps` is to keep the first entry per lower-cased name, and that should also be pinned through the `list_running_apps` command with processes that really run.

The smallest way in is an `instances` parameter on the helper, with a default of 1. Calls that pass only a name still copy once and spawn once. The copy and the `SpawnOptions` stay outside the loop, and only the `spawn` call, its assertion and the `push_back` repeat. I could instead pass `overwrite_existing` to `copy_file` and call the helper twice, but that would try to write to an executable that is already running, which Linux normally refuses. Each child still goes into `children`, so the destructor ends every instance without any change there.

With the present helper, `run_copy_of_sleep("Probe-Öfter")` leaves one entry in `children`, and repeating it throws. With the new one, `run_copy_of_sleep("Probe-Öfter", 2)` leaves two children that share one image path. Adding `run_copy_of_sleep("PROBE-ÖFTER")` makes three children from two files, since the two names are distinct on a case-sensitive file system. Both names lower-case to "probe-öfter", so the command should answer one entry for the three processes. The capital Ö matters: folding only ASCII letters would leave "probe-Öfter" and "probe-öfter" the same only if the letter had the same case in both names, so I compare through `unicode_lower`, as the contract speaks of the lower-cased name.

The test must not assume which of the two files wins. The first one in the system's order is kept, and process ids can wrap around, so the order of starting proves nothing. What can be pinned is that the name and the path of the surviving entry belong together: the path must equal `dir / name` for whatever name is shown. The count must be exactly 1, which catches a missing entry as well as a duplicate. An `ASSERT_EQ` on `children.size()` comes first, because an assertion that fails inside the helper only leaves the helper, and the count would mean little with fewer processes running.

The command looks at the whole machine, so the names need care. If test cases run in parallel as separate processes, a shared probe name would let one test find the other's program under a different directory. I therefore use a name that is meant for this test alone. The comment on the helper also has to say that all instances run from the one copy, while its remark on the 60 seconds remains true for each child.

@@ -65,17 +65,19 @@
     }();
     std::vector<platform::process::Child> children;
 
-    // The copy gives the process its own name and path. The 60 seconds bound the life of a child
-    // that is never terminated.
-    void run_copy_of_sleep(const std::string& name) {
+    // The copy gives the process its own name and path; all `instances` run from that one file.
+    // The 60 seconds bound the life of a child that is never terminated.
+    void run_copy_of_sleep(const std::string& name, int instances = 1) {
         const fs::path copy = dir / name;
         fs::copy_file("/bin/sleep", copy);
         platform::process::SpawnOptions options;
         options.program = copy;
         options.args = {"60"};
-        auto child = platform::process::spawn(options);
-        ASSERT_TRUE(child) << child.error().text;
-        children.push_back(std::move(*child));
+        for (int i = 0; i < instances; ++i) {
+            auto child = platform::process::spawn(options);
+            ASSERT_TRUE(child) << child.error().text;
+            children.push_back(std::move(*child));
+        }
     }
     ~RunningProcesses() override {
         // The children run from files in `dir`, so they are ended before the directory is removed.
@@ -101,4 +103,22 @@
     EXPECT_TRUE(probe) << apps.dump();
 }
 
+// The probe name is this test's own: the command sees the whole machine, other tests included.
+TEST_F(RunningProcesses, InstancesAndOtherCasesOfANameShareOneEntry) {
+    run_copy_of_sleep("Probe-Öfter", 2);
+    run_copy_of_sleep("PROBE-ÖFTER");
+    ASSERT_EQ(children.size(), 3u);
+    const auto apps = nlohmann::json::parse(ok("list_running_apps"));
+    std::size_t entries = 0;
+    for (const auto& app : apps) {
+        const auto name = app["name"].get<std::string>();
+        if (corvane_common::text::unicode_lower(name) != "probe-öfter") continue;
+        ++entries;
+        // Which of the two files is kept depends on the system's order, but the name and the path
+        // must be those of the same one.
+        EXPECT_EQ(app["path"], (dir / name).string());
+    }
+    EXPECT_EQ(entries, 1u) << apps.dump();
+}
+
 }  // namespace
